Explosions look flat. A bomb's burst is a fireball that sits on the floor, and a burning block only has flames round its foot, so nothing ever leaves the ground. Bursts should throw sparks that fly up and outwards and come down as the burst dies. Burning blocks should give off sparks that rise from their flames and fade, weaker as the block's life runs out. The sparks must remain pure decoration: worked out from the marks, the blocks and the clock, without random draws, and still while the game is paused. Existing flames keep their look.

Every piece of fire goes through `drawFlameModel`, and that function translates to `0.0f` in height. Whatever a caller passes, the model stands on the floor. `drawBurst` draws three nested flame models at the mark's cell, and `drawBurningBlock` draws two at the block. They widen, shrink and flicker, but they never leave the spot. That is the cause of the flat look, and it also means I cannot put anything in the air until the model function accepts a height.

So the first step is a `y` parameter on `drawFlameModel`, placed between `x` and `z` as in `glTranslatef`. The function is static, so only its callers here have to follow. The trail mark, the burst and the block flames pass 0.0, which gives them the same translation as today. I prefer this to a second, nearly identical function for flames in the air, because the matrix and colour calls then stay in one place.

For the spark itself I reuse `flameList` at a small scale. Points or hand-built quads would need their own texture and size state, and they would have to be set up and restored in the middle of the fire pass. A tiny flame already has the right texture and takes its alpha through the same `glColor4f`. A small helper, `drawSpark`, takes a centre, a direction as a share of a full turn, a distance out and a height, so both kinds of spark share the trigonometry.

The header comment promises that this code reads the marks, the blocks and the clock and never the game's random generator. That rules out the usual particle list with random velocities, and it also rules out state that has to be stepped. I therefore compute each spark's position afresh in each frame from what is already known. `slotPhase` is a fixed hash, so giving it a spark number instead of a bare slot number yields a stable personal value between 0 and 1. Its comment has to mention sparks as well, since it now speaks only of ring slots and marks.

For a burst, `fade` is already the whole timeline, running from 0 when the mark is noted to 1 when it is gone. The distance out grows linearly with `fade`, and the height follows `fade * (1.0 - fade)`, so a spark starts at the floor in the middle of the fireball, peaks halfway and reaches the floor again exactly when the mark expires. Its alpha is `1.0 - fade * fade`, which also reaches 0 there, so no spark pops out of the air. Eight sparks each get their own eighth of the circle, with the hash moving them inside it. That covers all sides without looking like a regular star. Sparks that fly farther get a lower arc.

To number its sparks, `drawBurst` needs the ring slot itself rather than the phase derived from it. I change its last parameter to the slot and let it call `slotPhase(slot)` itself, so the fireball's flicker uses the same phase as before. The call in the mark loop then passes `(unsigned)slot` directly. The trail call beside it stays as it is. Trail marks are noted for each flame and simulation step, so sparks on those would multiply quickly and blur the distinction between a burst and the path of a flame.

As an example, take a burst in slot 0 at `fade` 0.5. Today it gives three models on the floor: the widest is 2.7 across, the tallest is 1.54 high before flicker, and alpha is about 0.65. The new code draws the same three and then the sparks. Spark 0 has the hash value 0, so it is 1.0 out and 2.2 up. Spark 1 has about 0.618, so it is about 1.31 out and 1.71 up. Both have size 0.16 and alpha 0.75, which puts them clearly above the fireball.

A burning block has no comparable timeline, because its `life` tells how much is left but not when a spark started. There I let each spark climb repeatedly, taking the fraction of `frameTime` times a climb rate plus its own hash value. At 1.5 climbs a second a climb takes two thirds of a second, and the differing hash values keep the four sparks from moving in step. Since `frameTime` is frozen while the game is paused, the sparks hang still with everything else. No separate pause check is needed.

The height of these sparks must not be based on the flickering `height`. A spark near the top would then bob by up to 30 percent with the flame below it. I split the expression, so that `tall` is the steady part, `0.5 + 0.8 * life`, and `height` is `tall` times the flicker, exactly the product used today. The sparks climb from half of `tall` to twice `tall`. They start among the flames and leave them.

With `life` at 0.5, today's code draws two flames on the floor, 0.9 and 1.125 high before flicker. With the new lines the same two are drawn, and a spark whose climb stands at 0.25 is at height 0.7875 with alpha 0.525. When `life` is 0 or below, the existing clamp makes it 0, so the sparks stay low and start at alpha 0.4. They weaken with the block and need no extra condition.

The cost is more model draws: a burst goes from three to eleven and a burning block from two to six. The new models are very small, so they fill few pixels, and a burst mark lives only briefly. Several large explosions at once are still worth watching on a slow software rasteriser. The counts are therefore named constants at the top, where they are easy to lower. The `cmath` functions involved come from a header that is already included.

A test that records the GL calls could pin down a few things. The original flames should still translate to height 0 with unchanged scale and alpha. Drawing twice at the same `frameTime` should give identical spark positions, which covers both the pause and the absence of random draws. A burst's sparks should be at height 0 at `fade` 0 and approach it again near 1. Whether the sizes and heights look right from the game's camera still has to be judged on screen.

@@ -1,4 +1,5 @@
-// Fire the player sees: fading flames along every path a flame took, a burst at each bomb, burning blocks.
+// Fire the player sees: fading flames along every path a flame took, a burst at each bomb, burning blocks,
+// and the sparks that bursts throw and burning blocks give off.
 // Drawing only: it reads the fire marks, the blocks and the clock, and never the game's random generator.
 #include <GL/gl.h>
 
@@ -10,7 +11,13 @@
 #include "world/fire_trail.h"
 #include "world/world.h"
 
-// A fixed phase 0..1 per ring slot, so that neighbouring marks differ in turn and flicker.
+// Sparks thrown by one burst, and sparks in the air over one burning block.
+const unsigned BURST_SPARKS = 8;
+const unsigned BLOCK_SPARKS = 4;
+// How often a second each spark of a burning block starts its climb anew.
+const double BLOCK_SPARK_CLIMBS = 1.5;
+
+// A fixed phase 0..1 per ring slot or spark, so that neighbouring ones differ in turn, flicker and flight.
 static double slotPhase(unsigned slot)
 {
     unsigned h = slot * 2654435761u;
@@ -23,10 +30,11 @@
     return 0.85 + 0.15 * std::sin(frameTime * 23.0 + phase * 6.283185307179586);
 }
 
-static void drawFlameModel(double x, double z, double width, double height, double turn, double alpha)
+// One flame model with its foot at height y; the floor is 0.
+static void drawFlameModel(double x, double y, double z, double width, double height, double turn, double alpha)
 {
     glPushMatrix();
-    glTranslatef((float)x, 0.0f, (float)z);
+    glTranslatef((float)x, (float)y, (float)z);
     glRotatef((float)turn, 0.0f, 1.0f, 0.0f);
     glScalef((float)width, (float)height, (float)width);
     glColor4f(1.0f, 1.0f, 1.0f, (float)alpha);
@@ -39,28 +47,66 @@
 {
     double width = 1.0 - 0.3 * fade;
     double height = (1.0 - 0.75 * fade) * flicker(phase);
-    drawFlameModel(mark.x, mark.z, width, height, phase * 90.0, 1.0 - fade * fade);
+    drawFlameModel(mark.x, 0.0, mark.z, width, height, phase * 90.0, 1.0 - fade * fade);
+}
+
+// A spark is a tiny flame in the air: `out` from the centre, at `around` of a full turn, `up` from the floor.
+static void drawSpark(double cx, double cz, double around, double out, double up, double size, double alpha)
+{
+    double angle = around * 6.283185307179586;
+    drawFlameModel(cx + out * std::cos(angle), up, cz + out * std::sin(angle), size, 2.0 * size,
+                   around * 360.0, alpha);
+}
+
+// Thrown out of a burst to all sides: up from its middle and back on the floor just as the mark is gone.
+static void drawBurstSparks(const FireMark& mark, double fade, unsigned slot)
+{
+    for (unsigned k = 0; k < BURST_SPARKS; ++k) {
+        double own = slotPhase(slot * BURST_SPARKS + k);
+        double out = (2.0 + own) * fade;
+        // The farther a spark flies, the lower its arc.
+        double up = 4.0 * (2.2 - 0.8 * own) * fade * (1.0 - fade);
+        drawSpark(mark.x, mark.z, (k + own) / BURST_SPARKS, out, up, 0.2 - 0.08 * fade, 1.0 - fade * fade);
+    }
 }
 
 // The bomb's own cell: a fireball two cells wide at once, swelling a little further, then dying down.
-static void drawBurst(const FireMark& mark, double fade, double phase)
+static void drawBurst(const FireMark& mark, double fade, unsigned slot)
 {
+    double phase = slotPhase(slot);
     double grown = 1.0 - (1.0 - fade) * (1.0 - fade) * (1.0 - fade);
     double width = 2.0 + 0.8 * grown;
     double height = (1.8 - 1.4 * fade) * flicker(phase);
     double alpha = 1.0 - std::pow(fade, 1.5);
     for (int k = 0; k < 3; ++k)
-        drawFlameModel(mark.x, mark.z, width * (1.0 - 0.2 * k), height * (1.0 + 0.2 * k), 30.0 * k, alpha);
+        drawFlameModel(mark.x, 0.0, mark.z, width * (1.0 - 0.2 * k), height * (1.0 + 0.2 * k), 30.0 * k, alpha);
+    drawBurstSparks(mark, fade, slot);
 }
 
-// A hit block burns while it sinks: flames round it that die down with its life.
+// Given off by a burning block: each climbs out of the flames, shrinks and fades, then starts again.
+// `tall` is the flames' height without their flicker, which would shake the sparks.
+static void drawBlockSparks(const Block& block, double life, double tall, unsigned seed)
+{
+    for (unsigned k = 0; k < BLOCK_SPARKS; ++k) {
+        double own = slotPhase(seed * BLOCK_SPARKS + k);
+        double climb = std::fmod(frameTime * BLOCK_SPARK_CLIMBS + own, 1.0);
+        double up = tall * (0.5 + 1.5 * climb);
+        double alpha = (1.0 - climb) * (0.4 + 0.6 * life);
+        drawSpark(block.x, block.z, (k + own) / BLOCK_SPARKS, 0.4, up, 0.14 * (1.0 - 0.5 * climb), alpha);
+    }
+}
+
+// A hit block burns while it sinks: flames round it and sparks over it that die down with its life.
 static void drawBurningBlock(const Block& block)
 {
     double life = block.life < 0.0 ? 0.0 : block.life;
-    double phase = slotPhase((unsigned)(block.x * 64.0 + block.z * 4096.0));
-    double height = (0.5 + 0.8 * life) * flicker(phase);
-    drawFlameModel(block.x, block.z, 1.05, height, phase * 90.0, 0.6 + 0.4 * life);
-    drawFlameModel(block.x, block.z, 0.8, height * 1.25, phase * 90.0 + 45.0, 0.5 + 0.5 * life);
+    unsigned seed = (unsigned)(block.x * 64.0 + block.z * 4096.0);
+    double phase = slotPhase(seed);
+    double tall = 0.5 + 0.8 * life;
+    double height = tall * flicker(phase);
+    drawFlameModel(block.x, 0.0, block.z, 1.05, height, phase * 90.0, 0.6 + 0.4 * life);
+    drawFlameModel(block.x, 0.0, block.z, 0.8, height * 1.25, phase * 90.0 + 45.0, 0.5 + 0.5 * life);
+    drawBlockSparks(block, life, tall, seed);
 }
 
 // Textures replace the fragment's colour while it is white (a product by white changes nothing and costs the
@@ -109,7 +155,7 @@
         if (fade < 0.0 || fade >= 1.0)
             continue;
         if (mark.kind == MARK_BURST)
-            drawBurst(mark, fade, slotPhase((unsigned)slot));
+            drawBurst(mark, fade, (unsigned)slot);
         else
             drawTrailMark(mark, fade, slotPhase((unsigned)slot));
     }
